The node hierarchy tests save a database but throw the written bytes away. They look only at the tree left in memory, so a save that writes wrong node numbers to the file can still pass. Check the node names, ids and parent indices in the saved file itself, and check that loading that file again gives the same parent names, including for nodes without NODE_ID. An unknown parent name should also be checked in the file. Also cover parents that come later in the file than their children or are of another kind. Existing checks stay.

The hierarchy has two forms. In a file a node refers to its parent by number, and in memory it refers to it by name. The parent test starts from a file, checks that `child` has the parent `box.inst2` and that `other` has `box.001`, and then calls `Save()`. `Save()` returns the bytes of the written file, but the test ignores the result. What follows walks the chunks in memory and compares their ids and parent indices.

That proves the conversion ran on the tree. It does not prove that the converted numbers reached the file, and the file is what another program reads. The gap matters because the toolkit can keep a keyframer node folded and make its chunks only for the write, with the numbers set at that moment. The tree and the file can therefore probably disagree, and the present assertions would notice only a fault on the tree side.

The unknown parent test has the same weakness. It gives node `a` the parent name `nobody`, saves, and then reads the parent index from the `node` pointer it already holds. The value -1 there is a statement about memory. The useful statement is that the header of `a` in the file holds 0xFFFF.

I want two independent views of a saved file. The first is a small reader over the raw bytes that uses nothing from the toolkit but its tag constants. The second is the toolkit's own load of the same bytes. The raw view catches a wrong number even when the reader and the writer share a mistake. The load view catches numbers that look reasonable but lead to the wrong names.

I considered comparing the whole file with expected bytes, built with `Chunk` and `Node`. That would tie the hierarchy cases to the version chunks and to every other chunk a save stamps, so an unrelated change there would break them. Extracting name, id and parent for each node keeps a failure about the hierarchy. A tuple suits this, because GoogleTest prints tuples and compares vectors of them without extra operators.

The reader rests on `SplitChunks`, which cuts a run of bytes into tag and body pairs. A chunk header is six bytes, so a length below 6 cannot be right, and a zero length would keep the loop in one place forever. A length greater than the bytes left is equally wrong. Both cases report a failure with the offset and stop the loop. As a side benefit, the levels the reader opens must be covered exactly by their chunk lengths, which checks some of the length patching too.

Within a node, `SavedNodes` takes the body of NODE_ID and the body of NODE_HDR. The header body is the name with its NUL, two 16-bit flag words and the parent index, so the parent index lies five bytes after the position of the NUL. For `leaf` the NUL is at offset 4 and the parent index at offset 9. I read through `at`, so a missing or short header throws, and GoogleTest turns that into a failed test instead of a read past the end.

A missing NODE_ID needs a decision. I report it as -1, the same value as a stored 0xFFFF. For the ambient node the in-memory check already expects -1, and both forms mean that the node has no ordinary number. For the nodes that are loaded without NODE_ID, I do not want to state whether a save gives them one. There I only check that the parent names survive and that a second save agrees with the first.

The load side goes into a fixture helper, `ExpectSavedParents`. It loads the saved bytes, requires that no error is pending, checks the listed parent names and saves once more under another file name. The nodes of the second save must equal those of the first. That catches a numbering that drifts from one save to the next, which a single round trip would miss.

For the existing input the numbers work out as follows. Today the test compares the ids 0, 1, 2, 3, -1 and the parents -1, -1, 0, 1, -1 in the tree, and nothing more. With the new checks, the file must also list `box` as 0 with parent -1, `box.001` as 1 with parent -1, `child` as 2 with parent 0, `other` as 3 with parent 1, and `$AMBIENT$` as -1 with parent -1. Loading those bytes must give `box.inst2` and `box.001` again as the parents of `child` and `other`. If the file still held the loaded parent 10 for `child` while the tree held 0, the present test would pass and the new comparison would fail.

The inputs I see in this test also put each parent before its child, and the linked nodes are objects. I therefore want a case in a less convenient order. `leaf` has id 5 and parent 9, the camera `cam` has id 3 and parent 5, `top` with instance `left` has id 9 and no parent, and `top` with instance `right` has id 7 and parent 3. The parent of `leaf` comes later in the file, and a camera stands between objects both as a child and as a parent.

After a save the numbers follow the order of KFDATA across the node kinds, so `leaf` becomes 0 with parent 2, `cam` becomes 1 with parent 0, and the two `top` nodes become 2 with parent -1 and 3 with parent 1. No node keeps its loaded id. The number 3 also moves from `cam` to the second `top`, so a save that left an old parent 3 in place would make that node its own parent. The shared name `top` makes the instance matter when the name is turned back into a number.

Order within each test needs some care. `ExpectSavedParents` releases the database through `Load`, so chunk pointers from the old tree are dead afterwards. In the parent test I call it only after the loop over the old tree has finished. In the unknown parent test, `node` is still used after the save to check how a long name is cut, so there I read only the bytes and load nothing.

The existing assertions stay as they are, because a wrong tree and a wrong file are different faults and it helps to know which one occurred. The comment at the top of the file describes how the conversion is covered, so it should mention the saved bytes and the second load as well. The only new headers are `algorithm` for the search of the NUL and `tuple` for the node records.

@@ -2,7 +2,9 @@
  * Tests the database layer over the chunk tree. It covers loading a file into an FtkDatabase,
  * telling its kind from the root tag, and the name indexes for objects, materials and keyframer
  * nodes. It also covers saving with version stamping and turning numeric parent indices in node
- * headers into parent names and back. Node builds keyframer node bytes with the ftkbytes helpers.
+ * headers into parent names and back, in the tree, in the saved bytes and in the saved file loaded
+ * again. Node builds keyframer node bytes with the ftkbytes helpers, and SavedNodes reads the nodes
+ * of a saved file from its bytes, without the toolkit.
  * The fixture owns db and frees it in TearDown. Load releases the old database and closes any file
  * left open under the name before writing the new bytes, but it does not clear pending errors.
  */
@@ -17,7 +19,9 @@
 #include "sdk/formats/3dsftk/FtkMaterial.h"
 #include "sdk/formats/3dsftk/FtkTriMesh.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 using namespace duzsdk;
 using namespace ftkbytes;
@@ -34,6 +38,63 @@
     if (instance)
         body = Cat({body, Chunk(INSTANCE_NAME, Str(instance))});
     return Chunk(tag, body);
+}
+
+// Little-endian values in the bytes; a place past the end throws, which fails the test.
+uint16_t At16(const Bytes& bytes, size_t at)
+{
+    return uint16_t(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+uint32_t At32(const Bytes& bytes, size_t at)
+{
+    return At16(bytes, at) | uint32_t(At16(bytes, at + 2)) << 16;
+}
+
+// The tags and bodies of the chunks that lie end to end in the bytes. A length that does not fit
+// fails the test and ends the list.
+std::vector<std::pair<uint16_t, Bytes>> SplitChunks(const Bytes& bytes)
+{
+    std::vector<std::pair<uint16_t, Bytes>> chunks;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        const size_t length = left < 6 ? 0 : At32(bytes, at + 2);
+        if (length < 6 || length > left) {
+            ADD_FAILURE() << "chunk length " << length << " at " << at << " with " << left << " bytes left";
+            break;
+        }
+        const auto start = bytes.begin() + std::ptrdiff_t(at);
+        chunks.emplace_back(At16(bytes, at), Bytes(start + 6, start + std::ptrdiff_t(length)));
+        at += length;
+    }
+    return chunks;
+}
+
+// The body of the first chunk of the tag among those in the bytes; empty when there is none.
+Bytes BodyOf(const Bytes& bytes, uint16_t tag)
+{
+    for (const auto& [chunkTag, body] : SplitChunks(bytes))
+        if (chunkTag == tag)
+            return body;
+    return {};
+}
+
+// Name, NODE_ID (-1 also when the node has none) and parent index of a node in a saved file.
+using SavedNode = std::tuple<std::string, int, int>;
+
+// The keyframer nodes of a saved mesh file, in file order.
+std::vector<SavedNode> SavedNodes(const Bytes& file)
+{
+    std::vector<SavedNode> nodes;
+    for (const auto& [tag, body] : SplitChunks(BodyOf(BodyOf(file, M3DMAGIC), KFDATA))) {
+        if (tag < AMBIENT_NODE_TAG || tag > SPOTLIGHT_NODE_TAG)
+            continue;
+        const Bytes id = BodyOf(body, NODE_ID), header = BodyOf(body, NODE_HDR);
+        const auto nul = std::find(header.begin(), header.end(), 0);
+        // The parent index follows the name's NUL and two 16-bit flag words.
+        const int parent = int16_t(At16(header, size_t(nul - header.begin()) + 5));
+        nodes.emplace_back(std::string(header.begin(), nul), id.empty() ? -1 : int16_t(At16(id, 0)), parent);
+    }
+    return nodes;
 }
 
 class FtkDatabaseTest : public FtkTest {
@@ -79,6 +140,28 @@
         FtkChunkFindSibling(node->children, NODE_HDR, &header);
         // Reads the NODE_HDR data, loading it if needed, and returns its parent field as saved.
         return static_cast<FtkNodeHdrData*>(FtkChunkDataRead(header))->parentIndex;
+    }
+    // A node by its look-up key (the name, or name, dot, instance) and the parent name it should have.
+    struct ParentCase {
+        const char* node;
+        uint32_t tag;
+        const char* parent;
+    };
+    void ExpectParents(const std::vector<ParentCase>& cases)
+    {
+        for (const ParentCase& c : cases)
+            EXPECT_EQ(ParentNameOf(c.node, c.tag), c.parent) << c.node;
+    }
+    // Loads the saved bytes in place of db: the nodes have the parents given, and a second save
+    // writes the same nodes. Chunks of the old tree are gone afterwards.
+    void ExpectSavedParents(const Bytes& saved, const std::vector<ParentCase>& cases)
+    {
+        Load(saved);
+        ASSERT_FALSE(FtkErrorPending());
+        ExpectParents(cases);
+        const Bytes resaved = Save("resaved.3ds");
+        ASSERT_FALSE(FtkErrorPending());
+        EXPECT_EQ(SavedNodes(resaved), SavedNodes(saved));
     }
     FtkDatabase* db = nullptr;
 };
@@ -197,7 +280,7 @@
     // with a dot.
     EXPECT_EQ(ParentNameOf("child", OBJECT_NODE_TAG), "box.inst2");
     EXPECT_EQ(ParentNameOf("other", OBJECT_NODE_TAG), "box.001");
-    Save();
+    const Bytes saved = Save();
     ASSERT_FALSE(FtkErrorPending());
     // Saving numbers the nodes in order and turns the names back into numbers:
     // "box.001" is the node of that whole name, not box with instance 001.
@@ -215,11 +298,37 @@
     // parent ids 10 and 20 become indices 0 and 1.
     EXPECT_EQ(ids, (std::vector<int16_t>{0, 1, 2, 3, -1}));
     EXPECT_EQ(parents, (std::vector<int16_t>{-1, -1, 0, 1, -1}));
+    // The file holds the same numbers as the tree, and loaded again they give the same names.
+    EXPECT_EQ(SavedNodes(saved), (std::vector<SavedNode>{{"box", 0, -1}, {"box.001", 1, -1}, {"child", 2, 0},
+                                                         {"other", 3, 1}, {"$AMBIENT$", -1, -1}}));
+    ExpectSavedParents(saved, {{"child", OBJECT_NODE_TAG, "box.inst2"}, {"other", OBJECT_NODE_TAG, "box.001"}});
 
     // Nodes without NODE_ID are numbered 0, 1, 2 in order.
     Load(Chunk(M3DMAGIC, Chunk(KFDATA, Cat({Node(OBJECT_NODE_TAG, "a", -1), Node(OBJECT_NODE_TAG, "b", 0), Node(OBJECT_NODE_TAG, "c", 1)}))));
     EXPECT_EQ(ParentNameOf("b", OBJECT_NODE_TAG), "a");
     EXPECT_EQ(ParentNameOf("c", OBJECT_NODE_TAG), "b");
+    const Bytes unnumbered = Save();
+    ASSERT_FALSE(FtkErrorPending());
+    ExpectSavedParents(unnumbered, {{"b", OBJECT_NODE_TAG, "a"}, {"c", OBJECT_NODE_TAG, "b"}});
+}
+
+// A parent may come later in the file than its child and be of another kind.
+TEST_F(FtkDatabaseTest, ParentsOfAnyOrderAndKindSurviveASave)
+{
+    Load(Chunk(M3DMAGIC, Chunk(KFDATA, Cat({Node(OBJECT_NODE_TAG, "leaf", 9, 5), Node(CAMERA_NODE_TAG, "cam", 5, 3),
+                                             Node(OBJECT_NODE_TAG, "top", -1, 9, "left"),
+                                             Node(OBJECT_NODE_TAG, "top", 3, 7, "right")}))));
+    ASSERT_FALSE(FtkErrorPending());
+    const std::vector<ParentCase> cases{{"leaf", OBJECT_NODE_TAG, "top.left"},
+                                        {"cam", CAMERA_NODE_TAG, "leaf"},
+                                        {"top.left", OBJECT_NODE_TAG, ""},
+                                        {"top.right", OBJECT_NODE_TAG, "cam"}};
+    ExpectParents(cases);
+    const Bytes saved = Save();
+    ASSERT_FALSE(FtkErrorPending());
+    // No node keeps the id it was loaded with, so a parent left unconverted would show.
+    EXPECT_EQ(SavedNodes(saved), (std::vector<SavedNode>{{"leaf", 0, 2}, {"cam", 1, 0}, {"top", 2, -1}, {"top", 3, 1}}));
+    ExpectSavedParents(saved, cases);
 }
 
 // The load checks a keyframer node whole, though the node then keeps only
@@ -296,9 +405,10 @@
     FtkKfAddNodeId(node);
     // "nobody" names no node, so the save can find no index for it and writes -1.
     FtkKfAddNodeHeader("a", 0, 0, "nobody", node);
-    Save();
+    const Bytes saved = Save();
     ASSERT_FALSE(FtkErrorPending());
     EXPECT_EQ(ParentIndexOf(node), -1);
+    EXPECT_EQ(SavedNodes(saved), (std::vector<SavedNode>{{"a", 0, -1}}));
     // A parent name longer than the caller's buffer is cut to it.
     char small[4];
     FtkKfGetParentName(node, small, sizeof small);
